The size column of the remote file table shows larger files only as rounded values such as "1.50 KB", so files that differ by a few bytes can look identical. Let users see a file's exact byte count by hovering over its size, including when the size arrives later.

The size cell gets its text from sizeText, which goes through UtilSystem::formatFileSize and so keeps two decimals of the chosen unit. Files of 1536 and 1540 bytes both show "1.50 KB", and nothing else in the row tells them apart. setItems gives a tooltip to the name cell only, and setSize writes only the cell's text, so the precise number that the FileItem carries never reaches the user.

A tooltip on the size cell suits this best. The name cell already uses one for text that its column cuts short, and the column keeps its compact form. Putting the byte count into sizeText would change the visible text for every user of that public function and would crowd a narrow column. I prefer a file-local helper that both setItems and setSize call, because a tooltip set only in setItems would be missing or stale once setSize supplies another size.

With the helper, 1536 still shows "1.50 KB" but hovers as "1,536 bytes", and 1540 hovers as "1,540 bytes". Up to 1024 bytes formatFileSize already answers in bytes, for example "1024.00 bytes", so the helper returns an empty string there and no size tooltip appears. The same comparison covers the negative size that marks an unknown one, and folders are excluded explicitly. I fix the digit grouping to English because formatFileSize always uses "." as its decimal point: in a locale that groups with ".", "1.536 bytes" next to "1.50 KB" would mislead. The word "bytes" likewise matches what formatFileSize writes.

A test should pin the tooltip for 1024, 1025 and 1536 bytes, for a folder and for a negative size. It should also call setSize on a row whose size was unknown and expect the tooltip to appear, then call it with a negative size and expect the tooltip to be empty again. The name's tooltip must stay as it is throughout.

@@ -48,6 +48,17 @@
     painter.end();
     square.setDevicePixelRatio(ratio);
     return QIcon(square);
+}
+
+// The exact byte count behind a size shown in a larger unit, for the size cell's tooltip. "" for a
+// folder, an unknown size, and a size of up to 1024 bytes, which the cell shows in bytes already.
+QString exactSizeText(const FileItem &item)
+{
+    if (item.isDir || item.size <= 1024)
+        return QString();
+    // formatFileSize writes "." as the decimal point in every locale, so the grouping is fixed
+    // too: 1536 gives "1,536 bytes" beside "1.50 KB".
+    return QLocale(QLocale::English).toString(item.size) + QStringLiteral(" bytes");
 }
 
 } // namespace
@@ -116,10 +127,11 @@
     rows.reserve(items.size());
     for (const FileItem &item : items) {
         // Rows are built first and added in one addTopLevelItems call, which keeps row i aligned
-        // with items[i]. The tooltip repeats the name for when the stretched column cuts it short.
+        // with items[i]. The name's tooltip repeats it for when the stretched column cuts it short.
         auto *row = new QTreeWidgetItem({nameText(item), sizeText(item), timeText(item)});
         row->setIcon(NameColumn, item.isDir ? m_folderIcon : m_fileIcon);
         row->setToolTip(NameColumn, nameText(item));
+        row->setToolTip(SizeColumn, exactSizeText(item));
         rows.append(row);
     }
     addTopLevelItems(rows);
@@ -127,9 +139,11 @@
 
 void RemoteFileTable::setSize(int row, const FileItem &item)
 {
-    // A row outside the table is ignored. Only the size cell is replaced.
-    if (QTreeWidgetItem *shown = topLevelItem(row))
+    // A row outside the table is ignored. Only the size cell is replaced, its tooltip included.
+    if (QTreeWidgetItem *shown = topLevelItem(row)) {
         shown->setText(SizeColumn, sizeText(item));
+        shown->setToolTip(SizeColumn, exactSizeText(item));
+    }
 }
 
 bool RemoteFileTable::setThumbnail(int row, const QByteArray &png)
